Starting a playback or capture stream accepts a port connection that already exists, yet stopping the stream removes that connection along with the ones the stream made. Someone who wires our ports to the device in a patchbay, or has a session manager do it, loses that wiring at the first stop. Please have a stream remove only the connections it made itself, and leave those that were in place when it started. The same should hold when starting fails halfway. Playback and capture should behave alike, and what counts as a successful start should not change.

Both stream classes treat connections asymmetrically. On the way in, `start` calls `jack_connect` and accepts two results: 0, meaning the connection has just been made, and `EEXIST`, meaning the two ports were connected already. On the way out, `stop` calls `jack_disconnect` for every pair it knows, with no memory of which result each pair gave. A connection that somebody else made is therefore adopted silently and then destroyed.

In JACK the connection graph is shared. A user can draw a connection in a patchbay, and a session manager can restore one from a saved session. Such a connection expresses a wish that outlives one run of our stream, so removing it is more than cleaning up after ourselves. `EEXIST` already tells us at the right moment that a connection is not ours, and the present code throws that information away once it has decided that the start may go on.

Take an output stream whose targets are `system:playback_1` and `system:playback_2`, where the user has already connected the left port. Under the present lines the left `jack_connect` gives `EEXIST` and the right one gives 0, so the start succeeds. `stop` then disconnects both pairs, and the user's left connection is gone. Under the new lines the start succeeds with the same two results, but only the right pair is recorded. `stop` disconnects the right pair, and the left one stays as the user drew it.

The failure path has the same flaw, because a failed start uses `stop` to clean up. Suppose the left connection exists beforehand and the right one is refused. Today `start` returns `status::badDevice` after `stop` has disconnected the left pair too, so an attempt that never played still damages the wiring. With the record in place nothing has been noted by that point. `stop` withdraws the route and disconnects nothing, and the caller still gets `status::badDevice`.

I considered a flag per channel: two bools in `JackOutput` and a vector of bools beside `sources_` in `JackInput`. That works, but it writes the same rule twice in slightly different shapes, and the two could drift apart. A small helper, `OwnConnections`, holds the pairs of port names that its owner really connected. Its `make` performs the connection and says whether the ports are connected afterwards, and its `undo` disconnects the recorded pairs. Each stream owns one, and the meaning of `EEXIST` is stated in one place.

Another way would be to ask the server before connecting whether the ports are connected already. I prefer the result of `jack_connect` itself, since another client could change the graph between the question and the connection. It also costs no extra request and keeps the existing test for success: 0 and `EEXIST` are accepted, and any other value is a refusal.

The record has to be emptied on every `stop`, including when the client is dead. `undo` therefore skips the `jack_disconnect` calls unless `alive()` holds, as the present code does, but clears the list in either case. Otherwise a stream that is stopped and started again could carry a pair over from its previous run. If the user had drawn that connection in the meantime, the second `stop` would wrongly treat it as ours. The order inside `stop` remains: the route is withdrawn first, and the connections go afterwards.

The names are now stored when the connection is made, whereas `stop` currently asks the client for its own port name again. That gives the same names as long as our ports are not renamed during a run, and I know of nothing that does so. For capture, the client registers its input ports as needed when the route is published. An existing connection there will probably be met mostly on a later start, once the ports exist, but the rule is the same.

Two consequences are worth accepting knowingly. A connection that was there first survives the stream, so if the program moves on to another device, the hand-made link to the earlier one stays until its maker removes it. And if the user deletes a connection that we made and draws the same one again while the stream runs, `stop` still removes it, because the pair is on our list. Tracking that would mean following the server's connection notices, which is out of proportion here. The opening comment says that `stop` undoes the connections, so it has to be made precise, as do the two comments on failed connections.

A test should use a second JACK client to connect one output port to its physical port, run `start` and `stop`, and check that this connection is still there while the other one is gone. The same check belongs on capture, with the connection drawn between two runs. It should also cover a stream that finds no connections and leaves none behind, and two runs in a row with a connection drawn between them, which pins down the clearing of the record.

@@ -3,12 +3,14 @@
  * through them by connecting this program's own ports. A scan opens the client and fills the
  * device list; the later calls look devices up there, so a uid is unknown until a scan has found
  * it. Opening a stream claims the client's single output or input slot, `start` publishes the
- * route and makes the connections, `stop` undoes both, and destruction gives the slot back.
+ * route and makes the connections still missing, `stop` withdraws the route and removes just the
+ * connections that `start` made, and destruction gives the slot back.
  * Backend state is guarded by one mutex, which the private helpers expect to be held.
  */
 #include "platform/audio/jack/JackBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <jack/jack.h>
 #include <jack/thread.h>
@@ -22,6 +24,32 @@
 // The rest of a uid is the owning client's name: port "system:playback_1" belongs to "system",
 // giving "jack:system".
 const std::string uidPrefix = "jack:";
+
+// The connections a stream made itself. One that was there before belongs to whoever made it, the
+// user in a patchbay or a session manager, so it is not recorded and `undo` leaves it alone.
+class OwnConnections {
+public:
+    // True when the two ports are connected afterwards, whoever connected them.
+    bool make(JackClient& client, const std::string& source, const std::string& destination) {
+        const int r = jack_connect(client.handle(), source.c_str(), destination.c_str());
+        // EEXIST means the two ports are connected already, which is the wanted state.
+        if (r == EEXIST) return true;
+        if (r != 0) return false;
+        made_.emplace_back(source, destination);
+        return true;
+    }
+
+    // The record is cleared even when the server is gone, as its connections went with it.
+    void undo(JackClient& client) {
+        if (client.alive())
+            for (const auto& [source, destination] : made_)
+                jack_disconnect(client.handle(), source.c_str(), destination.c_str());
+        made_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> made_;  // source and destination port names
+};
 
 // The output ports play into the pair's physical ports while the stream runs.
 class JackOutput : public BackendStream {
@@ -45,12 +73,9 @@
         // connection takes effect.
         client_->publishOutput(route_);
         for (int c = 0; c < 2; ++c) {
-            const int r = jack_connect(client_->handle(), client_->outputPortName(c).c_str(),
-                                       targets_[c].c_str());
-            // EEXIST means the two ports are connected already, which is the wanted state.
-            if (r != 0 && r != EEXIST) {
+            if (!connections_.make(*client_, client_->outputPortName(c), targets_[c])) {
                 // `stop` returns early unless running, so the flag is set just to make it withdraw
-                // the route and undo a left connection when the right one failed.
+                // the route and undo a left connection made here when the right one failed.
                 running_ = true;
                 stop();
                 return status::badDevice;
@@ -72,10 +97,7 @@
         // Returns once no cycle uses the route. If the server died in mid-cycle the wait gives up
         // after 20000 sleeps of 50 µs, at least a second.
         client_->withdrawOutput();
-        if (client_->alive())
-            for (int c = 0; c < 2; ++c)
-                jack_disconnect(client_->handle(), client_->outputPortName(c).c_str(),
-                                targets_[c].c_str());
+        connections_.undo(*client_);
         return status::ok;
     }
 
@@ -85,6 +107,7 @@
     std::shared_ptr<JackClient> client_;
     OutputRoute route_;
     std::string targets_[2];
+    OwnConnections connections_;
     bool running_ = false;
 };
 
@@ -106,12 +129,10 @@
         // publishes nothing, so there is nothing to undo.
         if (!client_->publishInput(route_, uint32_t(sources_.size()))) return status::badDevice;
         // Set before connecting, so that a failed connection can use `stop` to take back the route
-        // and the earlier connections.
+        // and the connections made so far.
         running_ = true;
         for (uint32_t i = 0; i < sources_.size(); ++i) {
-            const int r = jack_connect(client_->handle(), sources_[i].c_str(),
-                                       client_->inputPortName(i).c_str());
-            if (r != 0 && r != EEXIST) {
+            if (!connections_.make(*client_, sources_[i], client_->inputPortName(i))) {
                 stop();
                 return status::badDevice;
             }
@@ -123,10 +144,7 @@
         if (!running_) return status::ok;
         running_ = false;
         client_->withdrawInput();
-        if (client_->alive())
-            for (uint32_t i = 0; i < sources_.size(); ++i)
-                jack_disconnect(client_->handle(), sources_[i].c_str(),
-                                client_->inputPortName(i).c_str());
+        connections_.undo(*client_);
         return status::ok;
     }
 
@@ -134,6 +152,7 @@
     std::shared_ptr<JackClient> client_;
     InputRoute route_;
     std::vector<std::string> sources_;
+    OwnConnections connections_;
     bool running_ = false;
 };
 
